The table-drawing and fade benchmarks each repeat the steps for opening a hidden window without vsync and for skipping the run when there is no window, although this file already has a helper for exactly that. The helper only serves the default window settings. Those shared steps should live in one place, so that the benchmarks cannot drift apart, and what is measured should stay the same.

`OpenHidden` sets up the window the way a benchmark wants it: hidden, without vsync, and with the benchmark skipped when no window can be had. It builds its own `sdl::WindowOptions`, though, so it can only open a window with the default size, renderer and redraw mode. `BM_DrawBusyTable` needs to choose `renderDriver`, and `BM_FadeOverBusyTable` needs a width, a height and a `redraw` mode. Neither can pass those through the helper, so both set `hidden` and `vsync` again, call `window.Open` themselves and repeat the `SkipWithError("no window")` branch. If the rule for a benchmark window ever changes, it has to be changed in three places, and a missed one would quietly make the timings incomparable.

The missing piece is a way to hand the helper the settings that differ. I let `OpenHidden` take a `sdl::WindowOptions` as a third parameter, defaulted to `{}`, and have it force `hidden` and `vsync` on whatever it receives. Each of the two benchmarks then states only what is particular to it and returns when the helper says false. I prefer this to separate parameters for the driver, size and redraw mode, because the options struct already names those things and the two benchmarks need different subsets of them. Taking the struct by value suits the helper, since it modifies its own copy and the caller's object stays as it was.

The default argument keeps a call with just the window and the state valid, and such a call still gets 1280 x 720, which is the default size in `WindowOptions`. The comment above the helper states that size as a fixed fact, which would no longer be true, so it has to say that the size applies unless the options name another. A caller that set `hidden` to false would have it overridden, which is what the helper's name promises.

Two inputs show that the windows stay the same. With `state.range(0)` equal to 1, `BM_DrawBusyTable` now opens with `renderDriver` "software", `hidden` true and `vsync` false. Under the new code it fills in only "software", and the helper sets the other two before calling `Open`, so the same values arrive. With `state.range(0)` equal to 0, `BM_FadeOverBusyTable` asks for 1920 x 1080 and `sdl::RedrawMode::Whole`, and those three values pass through the helper untouched. When `Open` fails, both benchmarks still skip and return before they reach `state.SetLabel`.

The opening happens before the measured loop in both benchmarks, so the timings should not be affected. I see no need for a new test, because this is benchmark setup with no new behaviour. A useful check is to build with the front end on and run both benchmarks with each of their arguments, confirming that the renderer labels are unchanged and that a machine without a window still gets a skip instead of a crash.

@@ -28,10 +28,11 @@
 
 using namespace engine;
 
-// Opens the window hidden and without vsync at 1280 x 720; false (the benchmark
-// skipped) when there is none.
-bool OpenHidden(sdl::WindowApp& window, benchmark::State& state) {
-    sdl::WindowOptions options;
+// Opens the window hidden and without vsync, whatever `options` says of these two, and
+// otherwise as `options` asks (1280 x 720 unless it names another size); false (the
+// benchmark skipped) when there is none.
+bool OpenHidden(sdl::WindowApp& window, benchmark::State& state,
+                sdl::WindowOptions options = {}) {
     options.hidden = true;
     options.vsync = false;
     if (window.Open(options)) return true;
@@ -80,13 +81,8 @@
     BuildBusyTable(engine.SceneRoot());
     sdl::WindowApp window(engine);
     sdl::WindowOptions options;
-    options.hidden = true;
-    options.vsync = false;
     options.renderDriver = state.range(0) ? "software" : "";
-    if (!window.Open(options)) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!OpenHidden(window, state, options)) return;
     state.SetLabel(window.RendererName());
     // range(1): one card moves each frame (only its path is drawn again where the
     // renderer allows), else the whole table is drawn each time.
@@ -141,13 +137,8 @@
     sdl::WindowOptions options;
     options.width = 1920;
     options.height = 1080;
-    options.hidden = true;
-    options.vsync = false;
     options.redraw = state.range(0) ? sdl::RedrawMode::Auto : sdl::RedrawMode::Whole;
-    if (!window.Open(options)) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!OpenHidden(window, state, options)) return;
     state.SetLabel(window.RendererName() +
                    (window.Drawing().DrawsChangesOnly() ? ", changes only" : ", whole frames"));
     sdl::TreeRenderer& drawing = window.Drawing();
